Unpacking an archive opens a descriptor for the target folder, for each folder it walks through and for each file it writes. These are closed by hand at every exit, one with the help of a flag, and an exception in between leaves some open. The library pass and the Deflate64 pass also each keep their own tally for the recorded size of an entry.

An extraction should give back every descriptor it opened, however it ends, including through an exception. Both passes should hold entries to their recorded size by the same rule. Reports, error texts and stages must stay as they are.

The code that walks folders and writes files treats descriptors as plain `int` values, so each function has to remember who closes what. `open_dirs` closes the previous folder handle in two places, `make_dir` closes the handle it gets back, `create_file` closes the parent folder and, on one branch, the new file as well. `TreeWriter` closes `root_` in its own destructor. None of these places is wrong today, but each new early return has to repeat the pattern correctly.

The copying loop of the library pass is where this is most fragile. It has a close for a short entry, one for a read error, one for an overlong piece, one for a failed write and one after the loop. Because the Deflate64 case closes the file and then breaks out, a `closed` flag has to tell the last close to stay away. That flag only exists to keep two closes apart, which suggests that ownership belongs in a type and not in the control flow.

There is also a real gap, not just awkwardness. When `archive_read_data` fails, the loop builds a `std::string` from the library's message before it closes the file. Building a string can throw when memory runs out, and then nothing closes the descriptor. The Deflate64 pass has the same hole: its close comes after `inflate64`, so an exception that leaves the decoder or one of the callbacks skips it.

The second weakness is that the recorded size is enforced twice in two different shapes. The library pass compares the next piece with `*declared - produced` and only then adds to `produced`. The Deflate64 pass adds first and compares the sum with `e.uncompressed_size`. Both give the same answer, but someone who changes one rule has to find the other, and the two do not look alike.

My plan is a small move-only owner, `UniqueFd`, and on top of it an `EntryFile` that holds the open file together with the declared size and the count of bytes so far. A `std::unique_ptr` with a custom deleter, as used here for `ArchivePtr`, would also work for the first part. However, it expects a pointer-like type whose empty value is null, while here 0 is a valid descriptor and -1 means none. A class of its own states that more plainly than an adapted pointer type.

An owner also settles the order of `errno` and `close`. The present code copies `errno` into `e` before closing, since `close` may overwrite it. With the owner, the error text is built while the handles are still in scope, so `errno` is read before any destructor runs. Wrapping a failed answer does not disturb it either, because an empty handle closes nothing. The `e` variables and the comment explaining them are then no longer needed.

In `open_dirs`, the loop still starts from a duplicate of the root handle, so the root stays open for later entries. Assigning the next folder's handle to the current one closes the former one, which is what the explicit close did. The function returns `sv::Result<UniqueFd>`, and I construct that result explicitly from the moved handle so that the return does not depend on which implicit-move rules the compiler applies to a by-value constructor. `make_dir` just lets the returned handle go.

One detail shifts slightly in `create_file`: the parent folder's handle now lives until the function returns, instead of being closed before the type check on the new file. That means one more descriptor is open for the length of an `fstat` and an `fchmod`, and it makes no difference to what ends up on disk. The check for a regular file, the mode and the count of files keep their order.

`TreeWriter` loses its destructor and its deleted copy operations. The latter existed because a copy would close `root_` twice. With a move-only member the compiler refuses the copy by itself, so that protection remains in force. The constructor still records `errno` when the open fails, and `ready` still reports it with the same text.

For `EntryFile` I considered letting the append step itself refuse an overlong piece. The texts speak against it: in the library pass, the overlong message is prefixed with the entry's name, while an error from `writer.write` is passed on bare. One combined error would either lose the prefix or gain one. So `fits` only answers a question, `append` counts and writes, and each pass words its own failure exactly as it does now.

Take an entry that declares 10 bytes, has 8 written, and gets a next piece of 3. In the library pass, the present test is 3 > 10 - 8, so the piece is refused before it is written. In the Deflate64 pass, `produced` becomes 11, which is above 10, and the piece is refused as well. With the shared rule, `fits(3)` asks whether 3 <= 2, answers false, and both passes fail with the same words as before. If the data instead stops at 8, `complete` answers false and the library pass reports a short entry, while the Deflate64 pass reports its CRC or size mismatch.

Two cases need care. An entry without a recorded size has an empty `declared`, so `fits` and `complete` both answer true and only the total byte cap applies, as today. A zip entry using Deflate64 makes the library fail on the data read. Today the file is closed, `closed` becomes true, the count goes from 0 to 1, and the loop breaks past the final close. Afterwards the break alone is enough: the file closes when `out` leaves its scope, well before the second pass opens the same name again.

The public functions keep their signatures and results. The market code picks between `extract_tar_gz` and `extract_zip` with the same arguments, and it needs no change. The only new include is `<utility>`, for `std::exchange` and `std::move`.

The tests that already cover extraction should pass as they stand, and they guard the texts and reports. What I would add is a check on descriptors: on Linux, count the entries of `/proc/self/fd`, run an extraction that succeeds, one that meets a short entry, one that exceeds the byte cap and one with a Deflate64 entry, and expect the same count after each. An overlong entry in each pass, with its exact message, would pin down the shared size rule. The exception path is harder to provoke without a failing allocator, so there I would rely on the destructor.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "skills/deflate64.h"
 #include "skills/zip_index.h"
@@ -60,6 +61,33 @@
     0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0,
     0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Owns one descriptor and closes it on every way out of its scope, exceptions included. It is
+// move-only, since a copy would close the descriptor a second time.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  // Takes the answer of a system call as it stands. A negative one leaves the handle empty, and an
+  // empty handle closes nothing, so errno can still be read after the call was wrapped.
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes the descriptor held so far.
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    int fd = std::exchange(other.fd_, -1);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    return *this;
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes entries below one target folder. Every step goes through folder handles opened
 // without following links, so nothing can lead the writes outside the target, whatever the
 // names say or whatever appears on the disk meanwhile.
@@ -70,18 +98,12 @@
   // O_NOFOLLOW makes the open fail if the target's last component is itself a link.
   TreeWriter(const fs::path& target, const ExtractLimits& limits, ExtractReport& report)
       : limits_(limits), report_(report), target_length_(target.native().size()) {
-    root_ = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (root_ < 0) open_error_ = errno;
-  }
-  ~TreeWriter() {
-    if (root_ >= 0) ::close(root_);
-  }
-  // A copy would close root_ a second time.
-  TreeWriter(const TreeWriter&) = delete;
-  TreeWriter& operator=(const TreeWriter&) = delete;
+    root_ = UniqueFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!root_) open_error_ = errno;
+  }
 
   sv::Status ready() const {
-    if (root_ < 0) return sv::err(fmt::format("cannot open the target folder: {}", sys_error(open_error_)));
+    if (!root_) return sv::err(fmt::format("cannot open the target folder: {}", sys_error(open_error_)));
     return {};
   }
 
@@ -127,43 +149,37 @@
   }
 
   // Opens (creating as needed) the folder made of the first `count` components.
-  sv::Result<int> open_dirs(const std::vector<std::string>& parts, std::size_t count) {
+  sv::Result<UniqueFd> open_dirs(const std::vector<std::string>& parts, std::size_t count) {
     // The loop closes each handle once it has the next one, so it starts from a duplicate and
-    // root_ stays open for later entries. With a count of 0 the duplicate itself is answered. The
-    // caller owns the result and must close it.
-    int fd = ::dup(root_);
-    if (fd < 0) return sv::err(sys_error(errno));
+    // root_ stays open for later entries. With a count of 0 the duplicate itself is answered.
+    UniqueFd fd(::dup(root_.get()));
+    if (!fd) return sv::err(sys_error(errno));
     for (std::size_t i = 0; i < count; ++i) {
       const char* name = parts[i].c_str();
       // EEXIST is the normal case for the second file in a folder, and only folders made here are
       // counted. It also comes back when a file or link holds the name; the openat below then
       // refuses it through O_DIRECTORY and O_NOFOLLOW.
-      if (::mkdirat(fd, name, 0755) == 0) {
+      if (::mkdirat(fd.get(), name, 0755) == 0) {
         ++report_.folders;
       } else if (errno != EEXIST) {
-        int e = errno;
-        ::close(fd);
-        return sv::err(fmt::format("cannot create folder {}: {}", parts[i], sys_error(e)));
+        return sv::err(fmt::format("cannot create folder {}: {}", parts[i], sys_error(errno)));
       }
-      int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // errno is saved before close, which may overwrite it.
-      int e = errno;
-      ::close(fd);
-      if (next < 0) return sv::err(fmt::format("cannot open folder {}: {}", parts[i], sys_error(e)));
-      fd = next;
-    }
-    return fd;
+      UniqueFd next(::openat(fd.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!next) return sv::err(fmt::format("cannot open folder {}: {}", parts[i], sys_error(errno)));
+      fd = std::move(next);
+    }
+    return sv::Result<UniqueFd>(std::move(fd));
   }
 
   sv::Status make_dir(const std::vector<std::string>& parts) {
-    auto fd = SV_TRY(open_dirs(parts, parts.size()));
-    ::close(fd);
+    // Only the creating matters; the handle closes at once.
+    SV_TRY(open_dirs(parts, parts.size()));
     return {};
   }
 
   // Creates (or replaces) a regular file and answers its descriptor. Mode: rw for the owner,
   // read for the others, execute bits only when the archive marked the file executable.
-  sv::Result<int> create_file(const std::vector<std::string>& parts, bool executable) {
+  sv::Result<UniqueFd> create_file(const std::vector<std::string>& parts, bool executable) {
     // The list must not be empty, or size() - 1 would wrap around. components() ensures this by
     // answering none in place of an empty list.
     auto dir = SV_TRY(open_dirs(parts, parts.size() - 1));
@@ -172,20 +188,17 @@
     mode_t mode = executable ? 0755 : 0644;
     const char* name = parts.back().c_str();
     // A previous entry of the same name that is not a regular file is not replaced.
-    int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    int e = errno;
-    ::close(dir);
-    if (fd < 0) return sv::err(fmt::format("cannot create file {}: {}", parts.back(), sys_error(e)));
+    UniqueFd fd(::openat(dir.get(), name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd) return sv::err(fmt::format("cannot create file {}: {}", parts.back(), sys_error(errno)));
     // The type is read from the open descriptor, not from the name, so it describes the very
     // object that will be written. The open can succeed on a device node, for example.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       return sv::err(fmt::format("cannot create file {}: not a regular file", parts.back()));
     }
-    ::fchmod(fd, mode);
+    ::fchmod(fd.get(), mode);
     ++report_.files;
-    return fd;
+    return sv::Result<UniqueFd>(std::move(fd));
   }
 
   // Writes a piece of an entry's data, counting it against the byte cap first.
@@ -216,9 +229,39 @@
   const ExtractLimits& limits_;
   ExtractReport& report_;
   std::size_t target_length_ = 0;
-  int root_ = -1;
+  UniqueFd root_;
   int open_error_ = 0;
   std::uint64_t entries_ = 0;
+};
+
+// One entry's open file together with the size its headers declare, so that both passes hold the
+// data to that size by the same rule. The callers word the errors, as each pass has its own texts.
+class EntryFile {
+ public:
+  // Without a declared size every piece fits and the entry is complete wherever it ends.
+  EntryFile(TreeWriter& writer, UniqueFd fd, std::optional<std::uint64_t> declared)
+      : writer_(writer), fd_(std::move(fd)), declared_(declared) {}
+
+  // Whether the next piece stays within the declared size; to be asked before append.
+  bool fits(std::size_t size) const {
+    // Only pieces that fit are appended, so produced_ never passes *declared_ and the subtraction
+    // cannot wrap. With 10 declared and 8 produced, a piece of 3 does not fit.
+    return !declared_ || size <= *declared_ - produced_;
+  }
+
+  sv::Status append(const void* data, std::size_t size) {
+    produced_ += size;
+    return writer_.write(fd_.get(), data, size);
+  }
+
+  // Whether the data written so far makes up the declared size.
+  bool complete() const { return !declared_ || produced_ == *declared_; }
+
+ private:
+  TreeWriter& writer_;
+  UniqueFd fd_;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t produced_ = 0;
 };
 
 struct ArchiveDeleter {
@@ -318,15 +361,13 @@
     }
     auto fd = writer.create_file(**parts, executable);
     if (!fd) return fail(ExtractStage::Extract, fd.error());
-    bool closed = false;
-    std::uint64_t produced = 0;
+    EntryFile out(writer, std::move(*fd), declared);
     for (;;) {
       la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
       if (n == 0) {
         // Overlong data is refused further down, so a difference at this point means too little
         // data.
-        if (declared && produced != *declared) {
-          ::close(*fd);
+        if (!out.complete()) {
           return fail(ExtractStage::Extract,
                       fmt::format("{}: entry is shorter than its recorded size", sv::log::escape_control(name)));
         }
@@ -334,8 +375,6 @@
       }
       if (n < 0) {
         std::string error = archive_error(a);
-        ::close(*fd);
-        closed = true;
         // The missing method shows only when the data is read, after the file was created. The
         // empty file stays, and the second pass opens it again and fills it. Other errors end the
         // extraction.
@@ -346,22 +385,13 @@
         }
         return fail(ExtractStage::Extract, fmt::format("{}: {}", sv::log::escape_control(name), error));
       }
-      // produced never passes *declared, so the subtraction cannot wrap. With 10 declared and 8
-      // produced, a piece of 3 is refused before it is written.
-      if (declared && static_cast<std::uint64_t>(n) > *declared - produced) {
-        ::close(*fd);
+      auto size = static_cast<std::size_t>(n);
+      if (!out.fits(size)) {
         return fail(ExtractStage::Extract,
                     fmt::format("{}: entry is longer than its recorded size", sv::log::escape_control(name)));
       }
-      produced += static_cast<std::uint64_t>(n);
-      if (auto st = writer.write(*fd, buf.data(), static_cast<std::size_t>(n)); !st) {
-        ::close(*fd);
-        return fail(ExtractStage::Extract, st.error());
-      }
-    }
-    // The Deflate64 branch has closed the descriptor already; closing it twice could hit a number
-    // reused by then.
-    if (!closed) ::close(*fd);
+      if (auto st = out.append(buf.data(), size); !st) return fail(ExtractStage::Extract, st.error());
+    }
   }
   return deflate64_entries;
 }
@@ -391,8 +421,8 @@
     if (::fseeko(file.get(), static_cast<off_t>(*offset), SEEK_SET) != 0) return fail(sys_error(errno));
     auto fd = writer.create_file(**parts, e.unix_mode && (*e.unix_mode & 0111) != 0);
     if (!fd) return fail(fd.error());
+    EntryFile out(writer, std::move(*fd), e.uncompressed_size);
     std::uint64_t left = e.compressed_size;
-    std::uint64_t produced = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     // inflate64 pulls compressed bytes through the first callback and hands unpacked pieces to the
     // second.
@@ -408,16 +438,14 @@
           return got;
         },
         [&](std::string_view piece) -> sv::Status {
-          produced += piece.size();
           // Checked ahead of the write, so an overlong piece does not reach the disk.
-          if (produced > e.uncompressed_size) return sv::err("entry is longer than its recorded size");
+          if (!out.fits(piece.size())) return sv::err("entry is longer than its recorded size");
           crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
-          return writer.write(*fd, piece.data(), piece.size());
+          return out.append(piece.data(), piece.size());
         });
-    ::close(*fd);
     if (!st) return fail(fmt::format("{}: {}", sv::log::escape_control(name), st.error()));
     // The callback catches only excess output, so a short entry is found here.
-    if (produced != e.uncompressed_size || crc != e.crc32) {
+    if (!out.complete() || crc != e.crc32) {
       return fail(fmt::format("{}: CRC or size mismatch", sv::log::escape_control(name)));
     }
   }
